In time zones where the clocks change at midnight, customRangeFromDates can give bounds that miss the chosen local days. When midnight is skipped, the start may land on the evening before, so older files pass and the range shows the wrong date. When an hour around midnight is repeated, an hour of files can be left out. The start should be the first second of From and the end the last second of To in these cases too. Ordinary days, and dates the C library cannot convert, should give the bounds they give today.

customRangeFromDates asks secondsOfLocalTime for 00:00:00 on From and 23:59:59 on To, and it turns whatever comes back into ticks. That assumes both wall-clock times exist exactly once on their date. The comment above those calls already allows for days of 23 or 25 hours, but it only considers that the two sides may have different offsets. It does not consider a clock change that falls on midnight itself.

Such changes are real. Some zones have moved forward at 00:00, so that the day begins at 01:00 and 00:00:00 never happens. Others have moved back at 24:00 to 23:00, so that 23:59:59 happens twice on the same date. A change from 01:00 back to 00:00 repeats the first hour in the same way. In all of these the answer for a skipped or repeated time is the C library's choice, and libraries may choose either side.

Take From as 2018-11-04 in America/Sao_Paulo, where the clocks go from 00:00 to 01:00 at second 1541300400. A library that applies the summer offset to the missing midnight answers 1541296800, which is 23:00 on 2018-11-03. The present code takes that as the start. An hour of the previous evening then falls inside the range, and converting the start back to a date gives 2018-11-03. The date range dialog calls ticksToLocalDate and the view controls call customRangeLabel, so the wrong day would probably be shown to the user as well.

The other end goes wrong in the opposite direction. With To as 2018-02-17 in the same zone, 23:59:59 occurs at second 1518919199 and again at 1518922799. If the library picks the first, the end bound leaves out the repeated hour, although every moment of it carries the date 2018-02-17. The user asks for the whole day and loses its last hour.

What I want is a bound defined by the calendar date and not by a wall-clock time: the first or last second whose local date is the chosen one. The library's answer is still the right place to begin, because on nearly every day it already is that second. So edgeOfLocalDay takes this answer and a step of -1 or 1. If the answer is on the day and its neighbour in the direction of the step is not, it returns the answer unchanged. That check keeps the bounds of ordinary days exactly as they are.

To decide what "the day" is, I use the local date of noon, not the LocalDate fields as given. secondsOfLocalTime is declared to normalise fields that are out of range, so a day number past the end of a month becomes a date in the next month. Comparing against the raw fields would treat such a bound as being on the wrong day. Going through noon normalises both sides alike, and noon is far from the midnight changes that cause the trouble.

When the first check does not settle the matter, I search by bisection between a moment on the day and one that is not. The moment outside is 24 hours from noon in the direction of the step. The moment inside is the library's answer if it is on the day, and noon otherwise. Beginning from a valid answer means the search can only extend the day outward from there. Halving a distance of at most about a day takes around 17 conversions, and this happens once per bound, not once per entry.

For the start on 2018-11-04, noon is second 1541340000 and the outside moment is 1541253600, which is 11:00 on the day before. The answer 1541296800 is not on the day, so the search runs from noon and ends at 1541300400, the 01:00 at which the day begins. For the end on 2018-02-17, the answer 1518919199 is on the day, but the next second is 23:00:00 of the same date. The search therefore continues towards 1518962400 and ends at 1518922799.

I considered using localOffsetAt and trying the offsets on both sides of the change. That works neatly when a skipped interval begins exactly at midnight, but a change that begins shortly before midnight needs the instant of the change itself, which neither offset gives directly. Adding or subtracting a fixed hour is worse, because not every clock change is one hour long. Asking only for the local date makes no assumption about the size of the change.

Failures need care because a bound that the library does convert must not be lost. The two conversions at the top of customRangeFromDates still decide whether a side stays at kMinTicks or kMaxTicks, so an inconvertible date leaves its side unbounded as before. If only the additional conversions fail, for noon or for the moment outside, edgeOfLocalDay returns the library's answer. That can matter near 1970, where some libraries refuse negative seconds. The same fallback applies if the moment outside is somehow on the same date, since the search would then have no edge to look for.

The Today test in sameLocalDate already compares year, month and day of two local times, and the new search needs the same comparison. I would move it into one small helper, sameDate, used by both, so that there is a single definition of being on the same date. The condition is identical, so the result of sameLocalDate does not change. The comment at the head of the file should also say that the bounds are held to the edges of the local days.

A test should run in a zone with midnight changes and cover a skipped midnight, a repeated last hour and a repeated first hour. Because libraries differ, it should check the result and not the library's choice: the bound converts to the chosen date, and the second just outside it converts to another. With To one day before From, the start should still lie after the end. An ordinary day, and a change at two or three in the morning, should keep 00:00:00 and 23:59:59 exactly.

@@ -2,7 +2,8 @@
  * Decides whether an entry's last-write time passes the chosen date filter, and makes the labels
  * and custom bounds that go with it. Entry times are moved from the 1601 epoch to 1970 before they
  * are compared, and calendar questions go through the local time conversions. customRangeFromDates
- * makes bounds of the kind matchesDateFilter tests for Custom. DatePredicate promises the same
+ * makes bounds of the kind matchesDateFilter tests for Custom, and holds them to the edges of the
+ * chosen local days when the clocks change at midnight. DatePredicate promises the same
  * answers as matchesDateFilter, so a rule changed here must change there too.
  */
 #include "view/date_filter.h"
@@ -17,9 +18,20 @@
 
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool localDateOfTicks(std::int64_t ticks1970, LocalDateTime& local) {
     return localTimeOfSeconds(ticks1970 / kTicksPerSecond, local);
+}
+
+bool sameDate(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether a moment falls on the calendar date of day; false when it cannot be converted.
+bool onLocalDate(std::int64_t seconds, const LocalDateTime& day) {
+    LocalDateTime local;
+    return localTimeOfSeconds(seconds, local) && sameDate(local, day);
 }
 
 // Today: t and now on the same local calendar date; never for a time before 1970.
@@ -30,7 +42,7 @@
     // Dates are compared, not hours: at 00:10 a file written at 23:50 is only 20 minutes old and
     // yet not from today. A time that cannot be converted is not today either.
     if (!localDateOfTicks(t, a) || !localDateOfTicks(now, b)) return false;
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return sameDate(a, b);
 }
 
 // Seconds to ticks, held at the ends of the range instead of overflowing.
@@ -40,6 +52,38 @@
     if (seconds > kMaxTicks / kTicksPerSecond) return kMaxTicks;
     if (seconds < kMinTicks / kTicksPerSecond) return kMinTicks;
     return seconds * kTicksPerSecond;
+}
+
+// The second on the date of day that borders on another date, searched between inside, a moment on
+// that date, and outside, one that is not. outside may lie before inside or after it.
+std::int64_t searchDateEdge(const LocalDateTime& day, std::int64_t inside, std::int64_t outside) {
+    while (outside - inside > 1 || inside - outside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (onLocalDate(middle, day)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The first second of a local day (step -1) or its last (step 1), given the library's answer for
+// 00:00:00 or 23:59:59. That answer stays when the conversions needed to check it fail.
+std::int64_t edgeOfLocalDay(const LocalDate& date, std::int64_t seconds, std::int64_t step) {
+    // Noon names the day: it is far from a change at midnight, and a date with fields out of range
+    // is normalised there as it is for the bound.
+    std::int64_t noon = 0;
+    LocalDateTime day;
+    if (!secondsOfLocalTime({date.year, date.month, date.day, 12, 0, 0}, noon)) return seconds;
+    if (!localTimeOfSeconds(noon, day)) return seconds;
+    // Nearly every day ends here: the answer is on the day and its neighbour is not.
+    const bool onDay = onLocalDate(seconds, day);
+    if (onDay && !onLocalDate(seconds + step, day)) return seconds;
+    const std::int64_t outside = noon + step * kSecondsPerDay;
+    LocalDateTime other;
+    if (!localTimeOfSeconds(outside, other) || sameDate(other, day)) return seconds;
+    return searchDateEdge(day, onDay ? seconds : noon, outside);
 }
 
 }  // namespace
@@ -116,7 +160,13 @@
     // Each side uses the offset of its own date, so a day on which the clocks change can span 23
     // or 25 hours. The dates are not swapped: with To before From, start lies after end and no
     // time up to now matches.
-    if (secondsOfLocalTime({from.year, from.month, from.day, 0, 0, 0}, seconds)) start = secondsToTicks(seconds);
-    if (secondsOfLocalTime({to.year, to.month, to.day, 23, 59, 59}, seconds)) end = secondsToTicks(seconds);
+    // Where the clocks change at midnight, 00:00:00 may not exist and 23:59:59 may come twice; the
+    // library then picks a moment that can miss the edge of the day, so each answer is checked.
+    if (secondsOfLocalTime({from.year, from.month, from.day, 0, 0, 0}, seconds)) {
+        start = secondsToTicks(edgeOfLocalDay(from, seconds, -1));
+    }
+    if (secondsOfLocalTime({to.year, to.month, to.day, 23, 59, 59}, seconds)) {
+        end = secondsToTicks(edgeOfLocalDay(to, seconds, 1));
+    }
     return {start, end};
 }
